The window tests record which messages arrived and how often a timer ran, but not which window was concerned. A close or a timer run handed to the wrong window would therefore go unnoticed. The tests should tell windows apart. With two windows open, they should show that a close request goes to both until one of them accepts it, that a system close stays with the window it was sent to, and that a timer runs for its own window and stops alone when killed. The creation messages and the existing timer test should also be tied to their window.

The procedure shared by these tests, `Proc`, receives the window as its first argument but stores only the message in `g_seen`. The timer procedure `Tick` goes further: its window parameter has no name, and it only increments `g_ticks` when the id is 77. After a pump, a test can say that a close arrived or that a timer ran, but not where. The platform interface takes a window in many of its calls, so the recorders discard exactly the part of the behaviour that this argument stands for.

A concrete case shows the gap. Suppose two windows are open, a close request is pending, and a faulty pump sends `kClose` to the first window only. Under the present lines `g_seen` holds one `kClose`, and `Saw(WindowMessage::kClose)` returns true. If the pump works correctly, `g_seen` holds two `kClose` entries and `Saw` returns true again. The helper gives the same answer for the broken pump and the correct one.

With the window recorded, the faulty pump leaves a single entry that pairs the first window with `kClose`. Asking `Saw(window_, WindowMessage::kClose)` then gives true, and asking the same for `second_` gives false, so the test fails where it should. The correct pump leaves an entry for each window, and both questions return true.

I make `g_seen` a vector of a small struct holding the window and the message, instead of keeping a parallel vector of windows. Two vectors would have to be cleared and read in step, and several tests clear `g_seen` partway through. With a single record type, the existing `g_seen.clear()` calls stay correct as they are. The cost is that the places reading an element directly, in the creation test and in the destroy test, now have to name the `message` member.

The one-argument `Saw` keeps its meaning: it returns true when any window got the message. The existing tests use it with negative checks too, and there the broad question is the stricter one, because "no window saw this" says more than "this window did not see this". I therefore add an overload that takes the window and do not narrow the existing helper. Tests with one window keep their full strength, and tests with two windows can ask the precise question.

To show that one acceptance is enough, the two windows have to answer differently. At present `Proc` answers `kClose` from `g_acceptClose` alone, so either every window accepts or none does. I add `g_acceptingWindow`, a window that accepts whatever the flag says. `g_acceptClose` keeps its effect, and the tests that switch it on and off get the same answers as before as long as the new pointer is null.

That pointer needs care between tests. A window destroyed in `TearDown` may have its address reused by a window created later, and a stale `g_acceptingWindow` would then make an unrelated window accept a close it should refuse. `SetUp` therefore sets it to null before it creates the window. Inside `Proc` a null pointer is harmless, since the procedure is called for a real window and the comparison simply fails.

The close request test follows the contract in the platform header: the next pump sends every window a close, and later pumps send it again until one accepts. The first pump has both windows refusing, so both must have seen `kClose` and the request must still be pending. Then only `second_` accepts, and after another pump nothing is pending. A third pump must deliver no `kClose` at all, for which the broad `Saw` is the right check.

I deliberately do not check whether `window_` also gets a close in the pump where `second_` accepts. The contract can be read either way on whether the remaining windows are still asked once one has accepted, and the answer may depend on the order in which windows are visited. The refusing pump already proves that both are reached. In the accepting pump I only require that `second_` was asked, which holds in either order because `window_` refuses.

The system close is the opposite case, because it belongs to one window. `DefaultWindowProc` is documented to turn a system close into `kClose`, and `Proc` passes on the messages it does not handle itself. Sending `kSysCommand` with `kScClose` to `second_` should therefore bring `kClose` back to `second_` and leave `window_` without one. I expect that to happen within the send itself, so the test does not pump. `Proc` refuses the close, so the window stays open until `TearDown`.

For timers, take id 77 on the first window and id 78 on the second, both with a 10 ms period, then a 30 ms sleep and one pump. The present `Tick` would end with `g_ticks` at 1 and would say nothing of the run with id 78. The new `Tick` appends a window and id pair for each run, so `g_ticks` holds two entries. `RunsOn(window_, 77)` and `RunsOn(second_, 78)` each return 1. Checking the size as well means that a run with a mismatched window and id cannot slip in beside the right ones.

The test then kills timer 77, sleeps for another 30 ms and pumps again. The first count must stay at 1, the second must reach 2, and the total must be 3. I use different ids on purpose. The header says that setting a timer again with the same id restarts it, and it does not spell out that ids are separate for each window, although the window argument of `KillWindowTimer` suggests it. A test should not settle that point by guessing.

The existing timer test keeps its sequence and its counts, now read from `g_ticks.size()`. This is slightly stricter than before, because a run with any other id would now count as well, where the old condition ignored it. I also check that the single run carries `window_` and 77. That check reads `g_ticks[0]`, so the count just before it becomes an `ASSERT_EQ`, and an empty vector then ends the test instead of being indexed.

The second window is opened by a fixture helper and held in `second_`, so that `TearDown` destroys it even when an assertion ends the test early. The helper contains an `ASSERT_NE`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. Opening it also sends creation messages to `Proc`, which is why the close tests clear `g_seen` afterwards. None of the new tests needs a native SDL window, so they should also run where there is no display.

@@ -19,12 +19,18 @@
 
 using plat::WindowMessage;
 
-std::vector<WindowMessage> g_seen;
-bool g_acceptClose = false;
+struct SeenMessage {
+  plat::Window* window;
+  WindowMessage message;
+};
+
+std::vector<SeenMessage> g_seen;
+bool g_acceptClose = false;                 // every window accepts a close
+plat::Window* g_acceptingWindow = nullptr;  // this one accepts it in any case
 
 i64 Proc(plat::Window* w, WindowMessage m, u64 wparam, i64 lparam) {
-  g_seen.push_back(m);
-  if (m == WindowMessage::kClose) return g_acceptClose ? 1 : 0;
+  g_seen.push_back({w, m});
+  if (m == WindowMessage::kClose) return (g_acceptClose || w == g_acceptingWindow) ? 1 : 0;
   if (m == WindowMessage::kGetMinMaxInfo) {
     auto* info = reinterpret_cast<plat::MinMaxInfo*>(lparam);
     info->minTrackWidth = 100;
@@ -34,16 +40,22 @@
   return plat::DefaultWindowProc(w, m, wparam, lparam);
 }
 
-u32 g_ticks = 0;
-void Tick(plat::Window*, u32 id, u32) {
-  if (id == 77) ++g_ticks;
+struct TimerRun {
+  plat::Window* window;
+  u32 id;
+};
+
+std::vector<TimerRun> g_ticks;
+void Tick(plat::Window* w, u32 id, u32) {
+  g_ticks.push_back({w, id});
 }
 
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_seen.clear();
-    g_ticks = 0;
+    g_ticks.clear();
+    g_acceptingWindow = nullptr;
     plat::WindowDesc d;
     d.className = "JixLamo";
     d.title = "Tarvek of Vosmir";
@@ -54,22 +66,51 @@
     ASSERT_NE(window_, nullptr);
   }
   void TearDown() override {
+    if (second_) plat::DestroyMainWindow(second_);
     if (window_) plat::DestroyMainWindow(window_);
   }
+  // Opens another window with the same procedure; TearDown destroys it.
+  void OpenSecond() {
+    plat::WindowDesc d;
+    d.title = "Second window";
+    d.clientWidth = 320;
+    d.clientHeight = 200;
+    d.proc = Proc;
+    second_ = plat::CreateMainWindow(d);
+    ASSERT_NE(second_, nullptr);
+  }
+  // Any window got the message.
   bool Saw(WindowMessage m) const {
-    for (WindowMessage s : g_seen) {
-      if (s == m) return true;
+    for (const SeenMessage& s : g_seen) {
+      if (s.message == m) return true;
     }
     return false;
   }
+  // This very window got the message.
+  bool Saw(const plat::Window* w, WindowMessage m) const {
+    for (const SeenMessage& s : g_seen) {
+      if (s.window == w && s.message == m) return true;
+    }
+    return false;
+  }
+  u32 RunsOn(const plat::Window* w, u32 id) const {
+    u32 runs = 0;
+    for (const TimerRun& r : g_ticks) {
+      if (r.window == w && r.id == id) ++runs;
+    }
+    return runs;
+  }
 
   plat::Window* window_ = nullptr;
+  plat::Window* second_ = nullptr;
 };
 
 TEST_F(WindowTest, CreationAsksForTheSizeLimitsAndKeepsTheClientSize) {
   ASSERT_GE(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0], WindowMessage::kCreate);
-  EXPECT_EQ(g_seen[1], WindowMessage::kGetMinMaxInfo);
+  EXPECT_EQ(g_seen[0].message, WindowMessage::kCreate);
+  EXPECT_EQ(g_seen[0].window, window_);
+  EXPECT_EQ(g_seen[1].message, WindowMessage::kGetMinMaxInfo);
+  EXPECT_EQ(g_seen[1].window, window_);
   i32 w = 0, h = 0;
   plat::GetClientSize(window_, &w, &h);
   EXPECT_EQ(w, 800);
@@ -127,7 +168,7 @@
   EXPECT_TRUE(Saw(WindowMessage::kPaint));
   plat::DestroyMainWindow(window_);
   window_ = nullptr;
-  EXPECT_EQ(g_seen.back(), WindowMessage::kDestroy);
+  EXPECT_EQ(g_seen.back().message, WindowMessage::kDestroy);
 }
 
 // A close request ends every box at once with its give-up button, whether
@@ -208,15 +249,60 @@
 TEST_F(WindowTest, TimersRunOnlyInsideThePumpAndStopWhenKilled) {
   ASSERT_TRUE(plat::SetWindowTimer(window_, 77, 10, Tick));
   plat::SleepMs(30);
-  EXPECT_EQ(g_ticks, 0u);  // nothing runs outside the pump
-  plat::PumpMessages();
-  EXPECT_EQ(g_ticks, 1u);  // one run per pump, however late
-  plat::PumpMessages();
-  EXPECT_EQ(g_ticks, 1u);  // the period has not passed again
+  EXPECT_EQ(g_ticks.size(), 0u);  // nothing runs outside the pump
+  plat::PumpMessages();
+  ASSERT_EQ(g_ticks.size(), 1u);  // one run per pump, however late
+  EXPECT_EQ(g_ticks[0].window, window_);
+  EXPECT_EQ(g_ticks[0].id, 77u);
+  plat::PumpMessages();
+  EXPECT_EQ(g_ticks.size(), 1u);  // the period has not passed again
   plat::KillWindowTimer(window_, 77);
   plat::SleepMs(15);
   plat::PumpMessages();
-  EXPECT_EQ(g_ticks, 1u);
+  EXPECT_EQ(g_ticks.size(), 1u);
+}
+
+TEST_F(WindowTest, ACloseRequestGoesToEveryWindowUntilOneAccepts) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  g_seen.clear();
+  plat::PostCloseRequest();
+  plat::PumpMessages();  // both refuse
+  EXPECT_TRUE(Saw(window_, WindowMessage::kClose));
+  EXPECT_TRUE(Saw(second_, WindowMessage::kClose));
+  EXPECT_TRUE(plat::CloseRequestPending());
+  g_acceptingWindow = second_;
+  g_seen.clear();
+  plat::PumpMessages();  // one acceptance is enough
+  EXPECT_TRUE(Saw(second_, WindowMessage::kClose));
+  EXPECT_FALSE(plat::CloseRequestPending());
+  g_seen.clear();
+  plat::PumpMessages();
+  EXPECT_FALSE(Saw(WindowMessage::kClose));
+}
+
+TEST_F(WindowTest, ASystemCloseStaysWithItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  g_seen.clear();
+  plat::SendWindowMessage(second_, WindowMessage::kSysCommand, plat::kScClose, 0);
+  EXPECT_TRUE(Saw(second_, WindowMessage::kClose));
+  EXPECT_FALSE(Saw(window_, WindowMessage::kClose));
+}
+
+TEST_F(WindowTest, ATimerRunsForItsOwnWindowAndIsKilledAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  ASSERT_TRUE(plat::SetWindowTimer(window_, 77, 10, Tick));
+  ASSERT_TRUE(plat::SetWindowTimer(second_, 78, 10, Tick));
+  plat::SleepMs(30);
+  plat::PumpMessages();
+  EXPECT_EQ(g_ticks.size(), 2u);
+  EXPECT_EQ(RunsOn(window_, 77), 1u);
+  EXPECT_EQ(RunsOn(second_, 78), 1u);
+  plat::KillWindowTimer(window_, 77);
+  plat::SleepMs(30);
+  plat::PumpMessages();
+  EXPECT_EQ(g_ticks.size(), 3u);
+  EXPECT_EQ(RunsOn(window_, 77), 1u);
+  EXPECT_EQ(RunsOn(second_, 78), 2u);
 }
 
 }  // namespace
